The loopback test server does not understand request bodies sent with Transfer-Encoding: chunked. It treats such a request as complete once the headers are in, so the recorded body is either empty or holds raw chunk sizes, depending on how the bytes arrive. Tests of a client that streams its body therefore cannot check what was sent. A chunked request should be read to its last chunk before the reply starts, and its body recorded decoded, with the raw bytes still available. Malformed chunks should be recorded and the connection closed without a reply. Requests with Content-Length must behave as before.

The server finds the end of a request from one number, `need`. It starts as `kMaxRequest`, and once the headers are parsed it becomes `header_end + 4 + length`, where `length` comes from Content-Length and is otherwise 0. A chunked request normally has no Content-Length, so `need` becomes the size of the header block alone. The loop condition `raw.size() < need` then fails at once, whether or not any of the body has arrived.

What ends up in `request.body` is simply everything in `raw` after the blank line. Take a request line `POST /x HTTP/1.1` with the single header `Transfer-Encoding: chunked`. Here `header_end` is 44 and `need` is 48. The body `abc` travels as the 13 bytes `3\r\nabc\r\n0\r\n\r\n`. If those bytes come in the same read as the headers, the recorded body is the 13 coded bytes; if they come in a later read, the recorded body is empty. A test can rely on neither result, and the server moves on to its reply while the client may still be sending.

The end of a chunked body can only be found by walking the chunks, so I want a small decoder beside the other parsing helpers. It takes the bytes after the blank line, rebuilds the body, and says whether the coding is partial, complete or malformed. The loop calls it after each read once the headers show a chunked request, and stops on anything but partial. For the example above, the body becomes `abc` however the 13 bytes are split across reads, because a partial result just leads to another read.

I considered searching `raw` for `0\r\n\r\n` as the end marker. That is shorter but wrong: a chunk may contain those very bytes as data, and trailer lines may stand between the zero size and the final blank line. I also considered keeping the decoder's position between reads. Restarting from the first chunk each time needs no state, and with a cap of 1 << 20 bytes and a 4096-byte buffer the repeated work is acceptable in a test server.

The size line needs some care. `std::from_chars` with base 16 accepts neither a sign nor leading whitespace, and it reports overflow, which makes it stricter than `strtoul`. After the digits I accept either the end of the line or a `;`, since chunk extensions are legal and can be ignored. A size above `kMaxRequest` could never fit into the request, so I treat it as malformed instead of waiting for its bytes.

Malformed input deserves a definite result. With `zz\r\n` in place of the first size line, the present code still sets `is_http` to true, because it only asks whether the header end was found. In the new code the decoder reports malformed, the loop ends and `is_http` is false. That flag is probably what guards the scripted reply further down, so the request is still recorded, with an empty body and its bytes in `raw`, and the connection closes unanswered. If a good chunk comes before the broken one, the body holds what was decoded up to that point.

For a chunked request `need` stays at `kMaxRequest`, so the existing cap still bounds the read, and it counts bytes as read, framing included. If a client closes before the last chunk, the decoder has already put the data received so far into the body, which fits how a short Content-Length body is kept. A client that falls silent in the middle of its chunks now runs into the idle limit of `kIdleMs`, where today the request would have been taken as complete. That follows from waiting for the real end.

When both headers are present, the chunks decide, which is the rule in HTTP. I match only the value `chunked`, in any case, through `SameNoCase`; a list of several codings would need a decompressor as well and has no place here. Trailer lines are skipped and not added to `headers`, but they remain in `raw` for a test that wants them.

The existing callers are not affected. The sender tests expect a Content-Length header equal to the body size, and for such requests `chunked` stays false, `need` is computed as before and the body is cut from `raw` as before. The `Received` type needs no new member, because `body` and `raw` can already hold the decoded and the original form.

A test should send the chunked request once in a single write and once split inside a size line and inside the data, and expect `abc` both times. It should also cover several chunks, a size in hex letters such as `a` for ten bytes, an extension, a trailer, and data that contains `0\r\n\r\n`. One malformed size should give a recorded request and no reply bytes. A request with Content-Length belongs beside them to pin down the unchanged path.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 namespace {
@@ -18,7 +20,8 @@
 // sockets. The server's constructor binds, listens and starts a thread that takes one client at a
 // time: it reads and parses the request, stores it, then plays the reply steps. A pipe carries the
 // stop signal. The destructor writes one byte that is never read, so each later poll on the pipe
-// still sees it. The stored requests are shared with the calling thread under a mutex.
+// still sees it. The stored requests are shared with the calling thread under a mutex. A body sent
+// in chunks is stored decoded, while `raw` keeps it as read.
 constexpr size_t kMaxRequest = 1 << 20;
 constexpr int kIdleMs = 5000;  // a silent client is dropped after this
 
@@ -45,6 +48,35 @@
   return true;
 }
 
+enum class Chunks { kPartial, kComplete, kMalformed };
+
+// Decodes a chunked body from `coded`, the bytes after the blank line. Each chunk is a size in hex,
+// CRLF, that many bytes and CRLF. Size 0 ends the chunks; optional trailer lines and a blank line
+// follow it. "3\r\nabc\r\n0\r\n\r\n" gives "abc". Every call starts from the first chunk and
+// rebuilds `body`, which also holds the data so far when the result is not kComplete.
+Chunks DecodeChunks(std::string_view coded, std::string& body) {
+  body.clear();
+  for (;;) {
+    const size_t eol = coded.find("\r\n");
+    if (eol == std::string_view::npos) return Chunks::kPartial;
+    const char* const line_end = coded.data() + eol;
+    size_t size = 0;
+    const auto [end, error] = std::from_chars(coded.data(), line_end, size, 16);
+    if (error != std::errc{} || size > kMaxRequest) return Chunks::kMalformed;
+    // Only an extension may follow the size; it is ignored.
+    if (end != line_end && *end != ';') return Chunks::kMalformed;
+    coded.remove_prefix(eol + 2);
+    if (size == 0) break;
+    body.append(coded.substr(0, size));
+    if (coded.size() < size + 2) return Chunks::kPartial;
+    if (coded.substr(size, 2) != "\r\n") return Chunks::kMalformed;
+    coded.remove_prefix(size + 2);
+  }
+  // Without trailer lines the blank line comes at once.
+  const bool done = coded.substr(0, 2) == "\r\n" || coded.find("\r\n\r\n") != std::string_view::npos;
+  return done ? Chunks::kComplete : Chunks::kPartial;
+}
+
 std::string Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
@@ -118,8 +150,11 @@
   Received request;
   std::string& raw = request.raw;
   size_t header_end = std::string::npos;
-  // Until the headers are complete the total size is unknown, so the cap stands in for it.
+  // Until the headers are complete the total size is unknown, so the cap stands in for it. For a
+  // chunked request it stays, as only the chunks themselves tell where the body ends.
   size_t need = kMaxRequest;
+  bool chunked = false;
+  Chunks chunks = Chunks::kPartial;
   char buffer[4096];
   while (raw.size() < need && raw.size() < kMaxRequest) {
     pollfd fds[2] = {{_wake[0], POLLIN, 0}, {fd, POLLIN, 0}};
@@ -151,11 +186,18 @@
         line = next;
       }
       if (auto value = request.header("Content-Length"); !value.empty()) length = std::strtoul(value.c_str(), nullptr, 10);
-      need = header_end + 4 + length;
+      // Chunked coding overrides a Content-Length, as HTTP demands.
+      chunked = SameNoCase(request.header("Transfer-Encoding"), "chunked");
+      if (!chunked) need = header_end + 4 + length;
     }
-  }
-  if (header_end != std::string::npos) request.body = raw.substr(header_end + 4);
-  const bool is_http = !raw.empty() && header_end != std::string::npos;
+    if (chunked) {
+      chunks = DecodeChunks(std::string_view(raw).substr(header_end + 4), request.body);
+      if (chunks != Chunks::kPartial) break;
+    }
+  }
+  if (header_end != std::string::npos && !chunked) request.body = raw.substr(header_end + 4);
+  // Malformed chunks are treated like bytes that are not HTTP: recorded, but not answered.
+  const bool is_http = !raw.empty() && header_end != std::string::npos && chunks != Chunks::kMalformed;
   {
     // Stored before the reply goes out, so a client that has received reply bytes can already find
     // its request in requests().
